The registration page tests stop at the first answer. Nothing checks that a form waiting for the server ignores further clicks on the create button and the sign-in line, that a refused form unlocks and can be sent again with a corrected email, or that the code page gives a new store one minute before a code can be resent. Some existing checks are also loose: a duplicate registration goes unnoticed, and cleared messages are checked for the email alone. Please cover these stages so that a regression in retrying or double submission fails a test. Page behaviour stays as it is.

The registration page goes through several stages: the click, the wait for the server, the answer, and then either the code page or the form again. The present tests touch each stage lightly. They read the loading flag and the sign-in line once, directly after the click. They end the refusal case when the create button is enabled again. I want the stages after the click covered as firmly as the click itself.

The first weakness is in how the accepted registration is inspected. The present lines search the recorded requests with `std::find_if` and take the first whose path ends with `/auth/register/store`. If the page sends the same registration twice for `crab@kep.test`, the search still finds the first one and the body comparison still passes. With the new lines, all registration bodies are collected and the test requires exactly one, so two bodies fail at the size check before any body is compared.

The waiting stage needs more than a glance after the click. At that moment the request has probably not reached the server, so the test cannot tell whether the lock lasts for the whole wait. The stand-in server offers `holdAnswers`, which works out and logs a request but keeps its answer back. With it, the test waits until `heldAnswerCount()` is 1 and knows that the registration has arrived and that the page has not heard back.

While the answer is held, I click the create button again and then the sign-in line. The page must still be `RegisterPage`, and the server must have counted one registration. I count again after the code page has opened, because a second request could need several passes of the event loop to arrive, and one `processEvents` call is a weak guard against that. The alternative is a fixed sleep, which makes the test slower and proves less.

A slow refusal deserves its own case. An accepted registration leaves the form for the code page, so it says little about unlocking. With the seller's email and a held answer, the button is loading and disabled and no error card exists. After the release, the card appears, the button stops loading, and both controls work again. Clicking the sign-in line then leads to `/login`, which shows that the line really responds and is not merely marked as enabled.

The refusal test already ends with the create button enabled, but an enabled button does not prove that a second attempt works. The new retry case sends the seller's email first, waits for the error card, and then replaces the email field alone with `prawn@kep.test`. The store name and password stay as typed, which is what a user does after reading that an address is taken.

For that second attempt I clear the request log before the click. Otherwise the test would have to rely on the order in which the server lists its requests in order to pick the newer one. After clearing, exactly one body must be there, with `user_name` equal to `prawn`, `email` equal to `prawn@kep.test` and `store_name` equal to `Second shop`. A page that resends the old email fails on this comparison even if a code page opens.

I keep the password in the retry case in the same style as the one the server accepts for the crab market, and I leave the phone blank. The refusal test uses a phone of `012` and the password `whatever`, but the email decides that refusal. Whether the server would accept those two values for a new account still has to be checked, so the retry does not depend on them.

The fixture provides an `OtpManualTicker` on the host, yet it has no explanation, and the tests around the changed places never advance it. The code page takes its ticks from the ticker provided above it, and `OtpVerificationPage::countdownSeconds` is 60. So I can register, advance 59 seconds and expect 1 second left with no resend allowed, then advance one more and expect 0 with the resend allowed and the countdown stopped. No real time passes.

I read the seconds from `countdown()` and the permission from `resendRow()`. The first is the source and the second is what the user can act on, so a page that counts correctly but forgets to tell the row is caught. I do not click the resend link, because what the server does with that request belongs to the code page rather than to registration.

The field-error test is uneven. It compares three message texts but asks only whether the email message is visible, and later asks only whether the email message has gone. After the second form, with `Kep`, `crab@kep.test` and `123456`, a store name or password message that stays on screen passes unnoticed today. The new lines ask about visibility for all three messages before and after. They also wait until one registration arrives, which shows that the repaired form is really sent.

Those visibility checks come before the wait on purpose. The nearby comment says that the check itself clears the messages and not a reply from the server, and waiting first would make that comment false. I also check that the phone field carries no error mark, since the phone has no rule of its own.

Going back from the profile set-up is meant to find the form as it was typed, but only the store name and password are compared. The email was typed with spaces around it as well, so it is an equally good witness that trimming does not write back to the form. I add it along with the blank phone. The sign-in line test also gains a depth of 1 and a count of 0 registrations, so it fails if the line puts a second sign-in page on the stack or sends the form.

Several tests now wait for the code page and count registrations, so these two steps belong in the fixture next to `where()`. The waiting helper returns null when the wait runs out, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts on the pointer before using it. The new checks need nothing from the production code, and the page, the form and the server stand as they are.

@@ -129,6 +129,8 @@
     std::shared_ptr<AuthService> session = std::make_shared<AuthService>(
         std::make_shared<testing_support::InMemorySecureStore>(), std::make_shared<testing_support::InMemoryPreferences>());
     std::shared_ptr<AuthBloc> bloc;
+    // Drives the countdown of the code page that an accepted registration opens. Its seconds pass
+    // only when a test calls advance(), so no test has to wait for real time.
     std::shared_ptr<OtpManualTicker> ticker = std::make_shared<OtpManualTicker>();
     OverlayHost host;
     Navigator *navigator = nullptr;
@@ -180,6 +182,24 @@
     // Gives the current page's object name, which is "/login" for the sign-in page made by the
     // route generator here and "RegisterPage" for the page under test.
     QString where() const { return navigator->currentPage()->objectName(); }
+    // Waits for the code page that an accepted registration opens. Gives null when the wait runs
+    // out, so a test asserts on the result before it uses the page.
+    OtpVerificationPage *openedCodePage() {
+        if (!waitUntil([&] { return where() == "OtpVerificationPage"; })) return nullptr;
+        return qobject_cast<OtpVerificationPage *>(navigator->currentPage());
+    }
+    // Counts the registrations that reached the server, answered or not.
+    int registrationCount() const { return standin.requestCount(QStringLiteral("auth/register/store")); }
+    // Gives the body of every registration that reached the server, so a test can check their
+    // number as well as what they hold.
+    std::vector<Json> registrationBodies() const {
+        std::vector<Json> bodies;
+        const auto sent = standin.requests();
+        for (const auto &request : sent)
+            if (request.path.endsWith(QStringLiteral("/auth/register/store")))
+                bodies.push_back(Json::parse(request.body.toStdString()));
+        return bodies;
+    }
     // Collects the texts of the error cards on the host and passes over cards of other types.
     // Turning the rich text back into plain text lets a test compare with the message as the
     // server words it.
@@ -202,20 +222,15 @@
     EXPECT_TRUE(page->createButton()->isLoading());
     EXPECT_FALSE(page->signInLine()->isEnabled());
 
-    ASSERT_TRUE(waitUntil([&] { return where() == "OtpVerificationPage"; }));
-    auto *codePage = qobject_cast<OtpVerificationPage *>(navigator->currentPage());
+    auto *codePage = openedCodePage();
+    ASSERT_NE(codePage, nullptr);
     EXPECT_EQ(codePage->identifier(), "crab@kep.test");
     EXPECT_FALSE(codePage->fromSignIn());
     EXPECT_EQ(navigator->depth(), 3) << "the form stays underneath";
 
-    // Kept in one local list because the iterator found below points into it and is compared with
-    // its end.
-    const auto sent = standin.requests();
-    const auto registration = std::find_if(sent.begin(), sent.end(), [](const auto &r) {
-        return r.path.endsWith(QStringLiteral("/auth/register/store"));
-    });
-    ASSERT_NE(registration, sent.end());
-    const auto body = Json::parse(registration->body.toStdString());
+    const auto bodies = registrationBodies();
+    ASSERT_EQ(bodies.size(), 1u) << "one click sends one registration";
+    const auto &body = bodies.front();
     // The phone was left blank, so the body has no phone key at all. The user name "crab" comes
     // from the email, and the spaces typed around store and email are gone.
     EXPECT_EQ(body, Json::parse(R"({"user_name":"crab","password":"Crab#2026","first_name":"New","last_name":"User",
@@ -235,9 +250,11 @@
     navigator->pop();
     navigator->pop();
     ASSERT_EQ(where(), "RegisterPage");
-    // The field still has the spaces as typed; trimming happens in the request and does not write
-    // back to the form.
+    // The fields still have the spaces as typed; trimming happens in the request and does not
+    // write back to the form.
     EXPECT_EQ(page->storeNameField()->text(), " Kep Crab Market ");
+    EXPECT_EQ(page->emailField()->text(), "  crab@kep.test ");
+    EXPECT_TRUE(page->phoneField()->text().isEmpty());
     EXPECT_EQ(page->passwordField()->text(), "Crab#2026");
 }
 
@@ -250,18 +267,25 @@
     EXPECT_EQ(page->storeNameError()->text(), "Please enter store name");
     EXPECT_EQ(page->emailError()->text(), "Please enter valid email");
     EXPECT_EQ(page->passwordError()->text(), "Password must be at least 6 characters");
+    EXPECT_TRUE(page->storeNameError()->isVisible());
     EXPECT_TRUE(page->emailError()->isVisible());
+    EXPECT_TRUE(page->passwordError()->isVisible());
     EXPECT_TRUE(authFieldHasError(page->emailField()));
+    EXPECT_FALSE(authFieldHasError(page->phoneField())) << "no rule applies to the phone";
     // Gives queued events a chance to run before the count is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(standin.requestCount(QStringLiteral("auth/register/store")), 0);
+    EXPECT_EQ(registrationCount(), 0);
 
     // Six characters are enough this time. The messages are read straight after the click, so it
     // is the check itself that clears them and not a reply from the server.
     fill(QStringLiteral("Kep"), QStringLiteral("crab@kep.test"), {}, QStringLiteral("123456"));
     create();
+    EXPECT_FALSE(page->storeNameError()->isVisible());
     EXPECT_FALSE(page->emailError()->isVisible()) << "a passing check clears its message";
+    EXPECT_FALSE(page->passwordError()->isVisible());
     EXPECT_FALSE(authFieldHasError(page->emailField()));
+    // The first click sent nothing, so the one registration that arrives is the repaired form.
+    EXPECT_TRUE(waitUntil([&] { return registrationCount() == 1; }));
 }
 
 // The values pass the form's own checks, so the refusal comes from the server: the email belongs
@@ -274,6 +298,89 @@
     EXPECT_EQ(where(), "RegisterPage");
     EXPECT_EQ(page->emailField()->text(), demo::seller().identifier);
     EXPECT_TRUE(page->createButton()->isEnabled());
+    EXPECT_FALSE(session->currentUser()) << "a refusal signs nobody in";
+}
+
+// Only the email is typed anew after the refusal; the store name and the password are the ones
+// that the form kept.
+TEST_F(RegisterPageTest, AfterARefusalTheFormRegistersWithACorrectedEmail) {
+    fill(QStringLiteral("Second shop"), demo::seller().identifier, {}, QStringLiteral("Prawn#2026"));
+    create();
+    ASSERT_TRUE(waitUntil([&] { return !errorMessages().isEmpty(); }));
+    ASSERT_EQ(where(), "RegisterPage");
+
+    // Forgets the refused registration, so that what is recorded from here on is the second one.
+    standin.clearRequests();
+    page->emailField()->clear();
+    QTest::keyClicks(page->emailField(), QStringLiteral("prawn@kep.test"));
+    create();
+    auto *codePage = openedCodePage();
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage->identifier(), "prawn@kep.test");
+    EXPECT_EQ(navigator->depth(), 3);
+
+    const auto bodies = registrationBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), Json::parse(R"({"user_name":"prawn","password":"Prawn#2026","first_name":"New","last_name":"User",
+                                              "email":"prawn@kep.test","store_name":"Second shop"})"));
+}
+
+// The server has the registration but keeps its answer back, so the clicks fall into the middle
+// of the wait and not just into the moment after the first click.
+TEST_F(RegisterPageTest, WhileTheAnswerIsOutstandingTheFormNeitherSendsAgainNorCloses) {
+    standin.holdAnswers(QStringLiteral("/auth/register/store"));
+    fill(QStringLiteral("Kep Squid Stall"), QStringLiteral("squid@kep.test"), {}, QStringLiteral("Squid#2026"));
+    create();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    EXPECT_TRUE(page->createButton()->isLoading());
+
+    create();
+    QTest::mouseClick(page->signInLine(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(where(), "RegisterPage");
+    EXPECT_EQ(registrationCount(), 1);
+
+    standin.releaseHeldAnswers();
+    auto *codePage = openedCodePage();
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage->identifier(), "squid@kep.test");
+    // Counted once more, because a second request might have needed longer to arrive.
+    EXPECT_EQ(registrationCount(), 1);
+}
+
+TEST_F(RegisterPageTest, ASlowRefusalUnlocksTheFormOnlyWhenItArrives) {
+    standin.holdAnswers(QStringLiteral("/auth/register/store"));
+    fill(QStringLiteral("Second shop"), demo::seller().identifier, {}, QStringLiteral("Prawn#2026"));
+    create();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    EXPECT_TRUE(page->createButton()->isLoading());
+    EXPECT_FALSE(page->createButton()->isEnabled());
+    EXPECT_TRUE(errorMessages().isEmpty());
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !errorMessages().isEmpty(); }));
+    EXPECT_FALSE(page->createButton()->isLoading());
+    EXPECT_TRUE(page->createButton()->isEnabled());
+    EXPECT_TRUE(page->signInLine()->isEnabled());
+    QTest::mouseClick(page->signInLine(), Qt::LeftButton);
+    EXPECT_EQ(where(), "/login") << "the way back to sign-in works again";
+}
+
+TEST_F(RegisterPageTest, ANewStoreMayAskForAnotherCodeAfterAMinute) {
+    fill(QStringLiteral("Kep Squid Stall"), QStringLiteral("squid@kep.test"), {}, QStringLiteral("Squid#2026"));
+    create();
+    auto *codePage = openedCodePage();
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(ticker->runningStreams(), 1) << "the code page ticks from the ticker on the host";
+    EXPECT_EQ(codePage->countdown()->secondsLeft(), 60);
+
+    ticker->advance(59);
+    EXPECT_EQ(codePage->countdown()->secondsLeft(), 1);
+    EXPECT_FALSE(codePage->resendRow()->canResend());
+    ticker->advance();
+    EXPECT_EQ(codePage->countdown()->secondsLeft(), 0);
+    EXPECT_TRUE(codePage->resendRow()->canResend());
+    EXPECT_FALSE(codePage->countdown()->isRunning());
 }
 
 TEST_F(RegisterPageTest, TheEyeShowsThePasswordAndTheSignInLineClosesThePage) {
@@ -285,6 +392,8 @@
 
     QTest::mouseClick(page->signInLine(), Qt::LeftButton);
     EXPECT_EQ(where(), "/login");
+    EXPECT_EQ(navigator->depth(), 1) << "the sign-in page underneath, not a second one";
+    EXPECT_EQ(registrationCount(), 0);
 }
 
 } // namespace
